When "Salva" refuses because some cells contain errors, the user gets only a general message. The faulty cells are pink, but they may be on another of the three pages or scrolled out of view, so with a long list the user has to hunt for them. After that message, the dialog should bring up a faulty payment: its page in front, its line selected and its leftmost marked cell in view. It should prefer the page the user is on. The message text, the pink marks and the refusal to save stay as they are.

OnSalva begins by testing m_bValid. When it is false, the method shows kMsgInvalid through KobError and returns. The message names neither a page nor a line. Check has already coloured the faulty cells with kInvalid, but that only helps if the user is looking at the right grid, scrolled to the right place. There are three grids on three notebook pages, so the marked cell can easily be out of sight when the message closes.

Check computes what is needed to find the cell, but keeps only the boolean. For each line it calls PainCheckPayment, walks the set bits of the result, translates each bit with FaultColumn and colours the cell. I could store the first faulty position there in new members, but that means changing the class declaration for something needed at one moment only. It could also go stale once a line is deleted. Looking the line up again when the save is refused is cheap, because PainCheckPayment needs no database, and it always reflects the current cells.

The lookup needs the same translation from fault bits to columns that Check does inline. I don't want two copies of that bit loop, so I move it into a helper, FaultColumns, which returns the columns for a fault mask, and Check just colours what it returns. The comment in FaultColumn says that Check tests the bits and marks nothing for -1, so it has to name the new helper instead. The colouring itself does not change: the same bits are visited in the same order and a column of -1 is still skipped.

The second helper, ShowFirstFault, goes through the grids starting at the current page and wrapping around. If the user is on the QR page, index 2, the order is 2, 0, 1. A fixed order from the PVR page would be simpler, but it would pull the user away from a page that has its own errors to fix. Within a grid the lines are taken from the top, and the first one with a nonzero fault mask wins. It brings that page to the front, selects the line and scrolls the cell's rectangle into view with ScrollCenter, which takes content coordinates below the header.

Take an IBAN line at index 31 with an empty BIC and an empty amount, while the user is on the PVR page and that page has no faults. PainCheckPayment gives PainFaultAmount and PainFaultBic, so the mask is 5. Today the user reads the message and still sees the PVR page. With the change, FaultColumns returns 5 and then 0, because the amount bit is the lower one. The leftmost column is therefore 0, the IBAN page comes forward, line 31 is selected, and the grid scrolls to the rectangle that starts at 31 times RowHeight.

I select the line instead of opening the cell with OpenCell. Some faults fall in cells that cannot be edited, such as the reference of an orange slip in the 2019 version, which is flagged with PainFaultWithdrawn. The useful action there is to remove the line, and a selected line is probably just what "Rimuovi" acts on. OpenCell also clears the selection, so it would work against that.

Some cases need care. A fault without a column in its grid leaves FaultColumns empty, and then column 0 is used so that the line still comes into view. m_bValid is a public member, so it can be false while no line is faulty; in that case the lookup finds nothing and the dialog stays where it is. The notebook could report no current page, so wxNOT_FOUND is treated as the first page. The jump comes after KobError returns, so the user sees the result once the message box is closed.

A test should fill two grids, put the fault on a page that is not current, press "Salva" and check the current page and GetSelectLine of that grid. A second case should have faults on two pages and confirm that the current one wins. The background colours after Check deserve a check too, with a line that has two faults, since the marking now goes through FaultColumns.

@@ -121,9 +121,9 @@
 
 // The column whose cell is marked for a fault of a payment of that kind; -1 for none.
 short FaultColumn(PainKind kind, unsigned fault) {
-    // The fault values are tested one bit at a time by Check. A fault a kind has no column for
-    // (for example PainFaultBic on a QR line) falls through to -1, and Check then marks nothing
-    // for it.
+    // The fault values are tested one bit at a time by FaultColumns. A fault a kind has no column
+    // for (for example PainFaultBic on a QR line) falls through to -1, and FaultColumns leaves it
+    // out, so no cell is marked for it.
     switch (kind) {
         case PainKind::Pvr:
             switch (fault) {
@@ -216,6 +216,47 @@
             break;
     }
     return p;
+}
+
+// The columns to mark for the faults of a payment of that kind, in the order of the fault bits.
+std::vector<short> FaultColumns(PainKind kind, unsigned faults) {
+    std::vector<short> columns;
+    // Walks the set bits from the lowest up; the bit != 0 test ends the loop if the shift runs
+    // past the top bit. For example, faults 0b101 tests bits 1 and 4 and skips 2.
+    for (unsigned bit = 1; bit != 0 && bit <= faults; bit <<= 1) {
+        if (!(faults & bit)) continue;
+        const short column = FaultColumn(kind, bit);
+        if (column >= 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Brings the first faulty line into view: its page in front, the line selected, its leftmost
+// marked cell scrolled to. The current page is searched first, then the ones after it, wrapping
+// around. Without a faulty line nothing moves.
+void ShowFirstFault(wxNotebook* book, OVGrid* const* grids, PainVersion version) {
+    const int current = book->GetSelection();
+    const int start = current == wxNOT_FOUND ? 0 : current;
+    for (int i = 0; i < 3; ++i) {
+        const int g = (start + i) % 3;
+        OVGrid* grid = grids[g];
+        const PainKind kind = static_cast<PainKind>(g);
+        for (int line = 0; line < grid->GetLine(); ++line) {
+            const unsigned faults = PainCheckPayment(PaymentOfLine(kind, grid, line), version);
+            if (faults == PainFaultNone) continue;
+            // A fault without a column shows the start of the line.
+            const std::vector<short> columns = FaultColumns(kind, faults);
+            short left = 0;
+            if (!columns.empty()) left = columns.front();
+            for (const short column : columns)
+                if (column < left) left = column;
+            book->SetSelection(g);
+            grid->SelectLine(line);
+            grid->ScrollCenter(grid->ColumnLeft(left), line * grid->RowHeight(),
+                               grid->GetColumnSize(left), grid->RowHeight());
+            return;
+        }
+    }
 }
 
 wxString Num(long value) { return wxString::Format("%ld", value); }
@@ -493,13 +534,8 @@
             const unsigned faults = PainCheckPayment(PaymentOfLine(kind, grid, line), Version());
             if (faults == PainFaultNone) continue;
             m_bValid = false;
-            // Walks the set bits from the lowest up; the bit != 0 test ends the loop if the shift
-            // runs past the top bit. For example, faults 0b101 tests bits 1 and 4 and skips 2.
-            for (unsigned bit = 1; bit != 0 && bit <= faults; bit <<= 1) {
-                if (!(faults & bit)) continue;
-                const short column = FaultColumn(kind, bit);
-                if (column >= 0) grid->SetBgColor(column, line, kInvalid);
-            }
+            for (const short column : FaultColumns(kind, faults))
+                grid->SetBgColor(column, line, kInvalid);
         }
     }
 }
@@ -625,6 +661,8 @@
     // stops the save with its own message.
     if (!m_bValid) {
         KobError(kMsgInvalid, this);
+        // The marked cell may be on another page or scrolled out of view.
+        ShowFirstFault(m_book, m_grids, Version());
         return;
     }
     if (m_nConto == 0) {
